Let a `BodyChannel` be set up without a limit on waiting messages, on chunk size, or on both, by passing 0 for that setting. `HttpClient` already reads 0 in its header and total timeouts that way. Today a `capacity` of 0 makes a send wait until the receiver leaves, and a `max_chunk` of 0 makes `send_bytes` queue empty chunks without getting through its input. With 0, sends should not wait for room, and waiting body bytes should gather in one chunk of any size. Non-zero settings must behave as they do now.

The channel has two settings, `capacity_` for the number of waiting messages and `max_chunk_` for the size of one chunk. Both are plain `std::size_t` values, so 0 can be passed for either. The present code gives 0 no meaning of its own: it goes through the same comparisons as any other number, and the result is useless in both cases. The program already has a convention for this, because `HttpClient` documents 0 as "none" for its header and total timeouts. I want the channel to read its limits the same way.

For `capacity_`, the cause is the wait predicate `receiver_gone_ || queue_.size() < capacity_`, which stands in both `send` and `send_bytes`. With `capacity_` at 0, the comparison is false even for an empty queue, because 0 < 0 is false. The predicate can then become true only through `receiver_gone_`, and in that case the call returns false. So no message ever gets into such a channel by way of these waits.

For `max_chunk_`, the failure is different. Take a capacity of 4, a `max_chunk_` of 0, an empty queue and a write of 1000 bytes. `send_bytes` waits for room, finds it, and computes `std::min(1000, 0)`, which is 0. It queues a chunk with no data and removes nothing from `bytes`. On the next pass the newest chunk does not count as having room, since 0 < 0 is false, so another empty chunk follows. After four of them the queue is full and the call waits. Each message the receiver takes makes space for one more empty chunk, and the 1000 bytes never move.

With the new meaning, the same write produces one chunk of 1000 bytes in a single pass. If another 500 bytes come while that chunk is still the newest waiting message, they join it and the chunk holds 1500. The receiver then gets the whole backlog in one message, which suits a consumer that wants as few messages as possible and does not mind their size.

For `capacity_` at 0, take a `max_chunk_` of 262144 and a write of 600000 bytes into an empty queue. Today the call waits on its first pass. With no limit on the count it goes straight through. If the receiver takes nothing meanwhile, the queue ends with chunks of 262144, 262144 and 75712 bytes. The two settings stay independent, so lifting the limit on the count does not change how bytes are divided into chunks.

A caller could try to get the same effect by passing a very large number. That works for `capacity_`, which is only compared with the queue size. It does not work for `max_chunk_`, because each new chunk calls `reserve(max_chunk_)`, so a huge limit asks for that much memory up front and the largest `std::size_t` makes `std::string` throw `std::length_error`. For the same reason I do not want to turn 0 into a maximum value internally. An explicit "no limit" case leaves `reserve` with an argument of 0, which asks for nothing, and the string then grows as bytes arrive.

I put the rule in small file-local helpers, because it is needed in several places and they must agree. `has_room` answers whether a size is still under a limit, and it serves the two waits as well as the test on the newest chunk. `bytes_to_add` answers how many bytes a chunk can take. They receive the sizes and limits as parameters, so they need no access to the class and its declaration stays as it is. Building a new chunk moves into `cut_chunk`, so that the amount, the reservation and the shortening of `bytes` stay together.

The amount needs its own branch for 0, and relaxing the comparisons alone would not be enough. For a new chunk, `std::min(bytes.size(), max_chunk_)` would still be 0 and the loop would still make no progress. When appending, `max_chunk_ - back.size()` would wrap around, because the type is unsigned, and `std::min` would then happen to pick the right value. I do not want correct behaviour to depend on that wrap, so `bytes_to_add` returns `wanted` before any subtraction takes place.

For non-zero settings the results have to stay the same, and they do. `has_room` reduces to the old `size < limit`, and `bytes_to_add` reduces to the old `std::min`, with `held` at 0 for a new chunk. The example in the comment still holds: with 262000 bytes waiting and a limit of 262144, 144 of 1000 new bytes join the chunk and 856 start another. A full chunk is still reserved at once. The channel's default settings are 4 and 262144, so code that relies on the defaults sees no difference.

The departure of the receiver must still win over an unlimited queue. Both predicates keep `receiver_gone_` as their first operand, and the check after each wait still returns false. `send_bytes` also checks it at the start of each pass, before it appends anything. So a channel without limits keeps refusing bytes after `drop_receiver`, and a sender cannot go on filling a queue that no one reads.

The price of this option is memory. With either setting at 0, the number of waiting bytes has no upper bound, because chunks can multiply in one case and grow in the other. That is what the caller asks for, but it should be stated, so the comment at the top of the file explains both meanings and this consequence. It also should not call the queue bounded without qualification any more. The remark about the receiver taking messages between the pieces of a long write needs a note too, since without a chunk limit a write is a single piece.

A test can pin this down on a single thread, which is itself a sign that no send waits. With `capacity` 0, it should send more than four messages and then receive them in order. With `max_chunk` 0, two writes should come out as one message with the joined bytes, and a head queued before them should stay a separate message. With both at 0, `send_bytes` should return false after `drop_receiver`. A case with a small non-zero `max_chunk` should confirm that chunks are still cut at exactly that size.

@@ -1,8 +1,13 @@
 /*
- * A bounded queue under one lock with two condition variables: senders wait on `writable_` for
+ * A queue under one lock with two condition variables: senders wait on `writable_` for
  * room, a verdict or the receiver's departure, and the receiver waits on `readable_` for a message
  * or the sender's close. Messages queued before `close_sender` are still delivered; `closed` is
  * answered only once the queue is empty.
+ *
+ * The queue is bounded by `capacity` messages of at most `max_chunk` body bytes. A `capacity` of 0
+ * sets no limit on the number of waiting messages, so no send waits for room. A `max_chunk` of 0
+ * sets no limit on the size of a chunk, so new bytes always join a chunk that is the newest waiting
+ * message. With either at 0, only the receiver's pace limits how many bytes wait in memory.
  */
 #include "download/body_channel.hpp"
 
@@ -10,9 +15,40 @@
 
 namespace velmor {
 
+namespace {
+
+// Both settings of a channel read 0 as "no limit", like the header and total timeouts of an HttpClient.
+constexpr std::size_t NO_LIMIT = 0;
+
+// Whether a queue or a chunk of `size` may still grow under `limit`.
+bool has_room(std::size_t size, std::size_t limit) { return limit == NO_LIMIT || size < limit; }
+
+// How many of `wanted` more bytes go into a chunk that already holds `held`: all of them without a
+// limit, otherwise at most what is left of `max_chunk`. Under a limit, `held` must not exceed it.
+std::size_t bytes_to_add(std::size_t wanted, std::size_t held, std::size_t max_chunk) {
+  if (max_chunk == NO_LIMIT) return wanted;
+  return std::min(wanted, max_chunk - held);
+}
+
+// A new chunk message with as many bytes from the front of `bytes` as one chunk takes; they are
+// removed from `bytes`.
+BodyMessage cut_chunk(std::string_view& bytes, std::size_t max_chunk) {
+  std::size_t n = bytes_to_add(bytes.size(), 0, max_chunk);
+  BodyMessage chunk;
+  chunk.kind = BodyMessage::Kind::chunk;
+  // Under a limit the full size is reserved at once, so later appends need no new memory. Without
+  // one this reserves nothing, and the string grows as bytes join it.
+  chunk.data.reserve(max_chunk);
+  chunk.data.assign(bytes.substr(0, n));
+  bytes.remove_prefix(n);
+  return chunk;
+}
+
+}  // namespace
+
 bool BodyChannel::send(BodyMessage message) {
   std::unique_lock guard(lock_);
-  writable_.wait(guard, [&] { return receiver_gone_ || queue_.size() < capacity_; });
+  writable_.wait(guard, [&] { return receiver_gone_ || has_room(queue_.size(), capacity_); });
   if (receiver_gone_) return false;
   queue_.push_back(std::move(message));
   readable_.notify_one();
@@ -22,29 +58,24 @@
 bool BodyChannel::send_bytes(std::string_view bytes) {
   while (!bytes.empty()) {
     // The lock is taken again on each pass, so the receiver can take messages between the pieces
-    // of a long write.
+    // of a long write. Without a limit on the chunk size, a write is a single piece.
     std::unique_lock guard(lock_);
     if (receiver_gone_) return false;
     // Appending to the newest chunk adds no message, so it needs no room and does not wait. With
     // max_chunk 262144 and 262000 bytes waiting, 144 of 1000 new bytes join that chunk, and the
-    // other 856 start a new one once there is room.
-    if (!queue_.empty() && queue_.back().kind == BodyMessage::Kind::chunk && queue_.back().data.size() < max_chunk_) {
+    // other 856 start a new one once there is room. With max_chunk 0, all 1000 join it.
+    if (!queue_.empty() && queue_.back().kind == BodyMessage::Kind::chunk &&
+        has_room(queue_.back().data.size(), max_chunk_)) {
       auto& back = queue_.back().data;
-      std::size_t n = std::min(bytes.size(), max_chunk_ - back.size());
+      std::size_t n = bytes_to_add(bytes.size(), back.size(), max_chunk_);
       back.append(bytes.substr(0, n));
       bytes.remove_prefix(n);
       readable_.notify_one();
       continue;
     }
-    writable_.wait(guard, [&] { return receiver_gone_ || queue_.size() < capacity_; });
+    writable_.wait(guard, [&] { return receiver_gone_ || has_room(queue_.size(), capacity_); });
     if (receiver_gone_) return false;
-    std::size_t n = std::min(bytes.size(), max_chunk_);
-    BodyMessage chunk;
-    chunk.kind = BodyMessage::Kind::chunk;
-    chunk.data.reserve(max_chunk_);
-    chunk.data.assign(bytes.substr(0, n));
-    bytes.remove_prefix(n);
-    queue_.push_back(std::move(chunk));
+    queue_.push_back(cut_chunk(bytes, max_chunk_));
     readable_.notify_one();
   }
   return true;
